The mouse surf tests check where the text ends up, but hardly ever what `onMouseMove` answers, and the answer is what tells a caller whether to recompose the rows or only repaint. A surf that scrolls the text and reports the wrong redraw level passes today. Have each surf move in these tests that changes the top line or the horizontal offset also checked for the recompose answer, and any other move for a valid answer. Also cover a single pixel up and down, and a surf without a bound view, which must answer 0 and stay idle.

The tests drive the surf through `onMouseMove` and then read `topline`, `horizontalOffset`, `state` or the press record. The return value is mostly dropped. It is compared in two places, both times with 0: once for the move that arms the surf and once for the jitter that the motion filter swallows. So the answer is pinned only for moves that do nothing.

The answer matters because it is a contract of its own. `MouseSurf.h` documents 0 for nothing changed, `redraw::kRepaint` (1) for repainting only and `redraw::kRecompose` (2) for a changed top line or horizontal offset. The caller in the view's message handling probably uses this value to decide how much work to do. If a surf moves `topline` but answers 1, the record is right while the window shows old rows, and no present check would notice.

The motion filter test shows the gap with concrete values. At tick 100000 the pointer goes from y 100 to y 101 and the top line goes from 500 to 501. The present lines compare only the 501, so an answer of 1 or even 0 would pass. With the new lines the same move has to answer 2. If it answered 1, the failure would compare 1 with 2 and name the top lines 500 and 501.

The swallowed reversal at tick 100020 is the opposite example. The top line stays 501 and the test already demands 0. That demand has to remain exactly as strict. I therefore let the new helper return the answer, so that the outer `EXPECT_EQ` with 0 still stands around the call. The arming move in the sensitivity test works the same way.

I want one rule in one place, so I add a static helper `surfMove` to the fixture, next to `drag`. It remembers the top line and the horizontal offset, makes the move and compares both values afterwards. If either has changed, the answer must be `redraw::kRecompose`. The alternative is to write an expected answer beside each call, but that does not work well for `drag`. There the steps are repeated, some scroll and some may be stopped at an edge, and the helper can tell these apart from the view itself.

For a move that changes neither value I stay more careful. The helper then only requires one of the documented answers, that is a value from 0 to `redraw::kRecompose`. It is tempting to demand 0 there. However, the documentation also allows a plain repaint, and I would have to check first what a surf answers when it is held at the edge of the text. Where a test does know that the answer is 0, it says so itself.

The sensitivity cases fit this rule well. A move of three pixels down starts a vertical surf and may already scroll, while a move of two pixels stays armed. The test does not state which of these moves changes the position, and it does not need to. The helper looks at the view and applies the matching half of the rule, and the check of `state` stays as it is.

The horizontal test benefits in particular, because nothing there looks at the answer of a sideways move. The 20 moves to the right start at offset 4094 and must reach at least 4096, so at least one of them changes the offset. The five moves to the left take the offset from 2 to 0, which again needs a change. The helper compares the offset as well as the top line, so each of these changes has to come with the recompose answer. A helper that compared only `topline` would miss this completely.

The partner test and the click test use the helper too. With Shift held, the two moves take view 0 from 100 to 102, and the helper watches the view that receives the move. The partner's position is still checked by the test itself. For the click test I do not claim how far the text moves, because its subject is the press record, and the conditional rule handles either case.

The helper alone never states that a particular move has to scroll. I therefore add a small table that calls `onMouseMove` directly with one pixel up and one pixel down from top line 500. The expected top lines are 499 and 501, and both moves must answer `redraw::kRecompose`. This matches the first step of one line that the motion filter test already expects for a downward pixel. Each case takes a fresh view, so no speed or direction carries over from the case before.

The last case is a `MouseSurf` that no view was bound to. The header says that nothing happens before binding, and nothing in these tests covers it, because a fixture view evidently comes with its surf already bound. A ten pixel move on such a record must answer 0, and it must leave `state` and `verticalDirection` at 0. The helper cannot be used here because it needs a view to compare, so this test also calls the surf directly.

A failure inside the helper is reported with the helper's own line, and in a long drag that line does not tell which step was wrong. The message therefore carries the top line before and after the move, along with the offset before and after. The checks are `EXPECT` rather than `ASSERT`, so a wrong answer does not hide the position checks that follow. The existing expectations all keep their values, and the production code stays untouched. What these tests pin down beyond that is the link between a changed position and the answer that reports it.

@@ -52,10 +52,28 @@
     int y = 300;
     for (int i = 0; i < steps; ++i) {
       ScriptedClock::set(tick += 10);
-      v.mouseSurf.onMouseMove(100, y + dy, 100, y);
+      surfMove(v, 100, y + dy, 100, y);
       tops.push_back(v.state.topline);
     }
     return tops;
+  }
+  // Makes one surf move and checks its answer against what the move did to the view: a changed top
+  // line or horizontal offset needs the rows recomposed. A move that changed neither may give any
+  // of the documented answers. Returns the answer, for the tests that know it exactly.
+  static int surfMove(View& v, int32_t x, int32_t y, int32_t previousX, int32_t previousY) {
+    const auto top = v.state.topline;
+    const auto offset = v.state.horizontalOffset;
+    int answer = v.mouseSurf.onMouseMove(x, y, previousX, previousY);
+    std::string change = "top line " + std::to_string(top) + " to " +
+                         std::to_string(v.state.topline) + ", offset " + std::to_string(offset) +
+                         " to " + std::to_string(v.state.horizontalOffset);
+    if (v.state.topline != top || v.state.horizontalOffset != offset) {
+      EXPECT_EQ(answer, redraw::kRecompose) << change;
+    } else {
+      EXPECT_GE(answer, 0) << change;
+      EXPECT_LE(answer, redraw::kRecompose) << change;
+    }
+    return answer;
   }
 };
 
@@ -132,9 +150,9 @@
     View& v = fresh();
     v.mouseSurf.reset();
     ScriptedClock::set(200000);
-    EXPECT_EQ(v.mouseSurf.onMouseMove(100, 100, 100, 100), 0);  // arms
+    EXPECT_EQ(surfMove(v, 100, 100, 100, 100), 0);  // arms
     EXPECT_EQ(v.mouseSurf.state, 10);
-    v.mouseSurf.onMouseMove(100 + c.dx, 100 + c.dy, 100, 100);
+    surfMove(v, 100 + c.dx, 100 + c.dy, 100, 100);
     EXPECT_EQ(v.mouseSurf.state, c.state);
   }
 }
@@ -147,14 +165,14 @@
   v.mouseSurf.lastMoveTime = 100000;
   ScriptedClock::set(100005);
   v.state.horizontalOffset = 4094;
-  for (int i = 0; i < 20; ++i) v.mouseSurf.onMouseMove(101, 100, 100, 100);
+  for (int i = 0; i < 20; ++i) surfMove(v, 101, 100, 100, 100);
   EXPECT_GE(v.state.horizontalOffset, 4096);
   // A step may be wider than one column, so the surf can end one past 4096.
   EXPECT_LE(v.state.horizontalOffset, 4097);
   v.state.horizontalOffset = 2;
   // Clears the speed built up to the right before the surf turns left.
   v.mouseSurf.horizontalSpeed = 0;
-  for (int i = 0; i < 5; ++i) v.mouseSurf.onMouseMove(99, 100, 100, 100);
+  for (int i = 0; i < 5; ++i) surfMove(v, 99, 100, 100, 100);
   EXPECT_EQ(v.state.horizontalOffset, 0);
 }
 
@@ -165,13 +183,13 @@
   View& v = view(0);
   v.state.topline = 500;
   ScriptedClock::set(100000);
-  v.mouseSurf.onMouseMove(100, 101, 100, 100);  // down one pixel: surfs
+  surfMove(v, 100, 101, 100, 100);  // down one pixel: surfs
   EXPECT_EQ(v.state.topline, 501);
   ScriptedClock::set(100020);
-  EXPECT_EQ(v.mouseSurf.onMouseMove(100, 100, 100, 101), 0);  // back within 40 ms: jitter
+  EXPECT_EQ(surfMove(v, 100, 100, 100, 101), 0);  // back within 40 ms: jitter
   EXPECT_EQ(v.state.topline, 501);
   ScriptedClock::set(100100);
-  v.mouseSurf.onMouseMove(100, 99, 100, 100);  // a later reversal surfs again
+  surfMove(v, 100, 99, 100, 100);  // a later reversal surfs again
   EXPECT_EQ(v.state.topline, 500);
 }
 
@@ -186,8 +204,8 @@
     view(i).state.topline = 100;
   }
   inputState.shiftHeld = true;
-  view(0).mouseSurf.onMouseMove(100, 110, 100, 100);
-  view(0).mouseSurf.onMouseMove(100, 120, 100, 110);
+  surfMove(view(0), 100, 110, 100, 100);
+  surfMove(view(0), 100, 120, 100, 110);
   EXPECT_EQ(view(0).state.topline, 102);
   EXPECT_EQ(view(1).state.topline, 102);
 }
@@ -200,9 +218,39 @@
   v.press.left = POINT{100, 100};
   v.press.leftTime = 100000;
   ScriptedClock::set(100050);
-  v.mouseSurf.onMouseMove(100, 106, 100, 100);
+  surfMove(v, 100, 106, 100, 100);
   EXPECT_EQ(v.press.leftTime, -1);
   EXPECT_EQ(v.press.leftTopLine, -1);
 }
 
+// One pixel is enough to scroll a line in either direction, and the answer has to say that the
+// screen rows are out of date.
+TEST_F(Surf, AMoveThatScrollsAsksForRecomposing) {
+  struct Case {
+    const char* name;
+    int dy;
+    int32_t top;
+  } cases[] = {
+      {"one pixel up", -1, 499},
+      {"one pixel down", 1, 501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View& v = fresh();
+    v.state.topline = 500;
+    ScriptedClock::set(100010);
+    EXPECT_EQ(v.mouseSurf.onMouseMove(100, 300 + c.dy, 100, 300), redraw::kRecompose);
+    EXPECT_EQ(v.state.topline, c.top);
+  }
+}
+
+// Without a bound view there is nothing to scroll, so the move changes nothing and says so.
+TEST_F(Surf, AnUnboundSurfAnswersZeroAndStaysIdle) {
+  MouseSurf surf;
+  ASSERT_EQ(surf.view(), nullptr);
+  EXPECT_EQ(surf.onMouseMove(100, 110, 100, 100), 0);
+  EXPECT_EQ(surf.state, 0);
+  EXPECT_EQ(surf.verticalDirection, 0);
+}
+
 }  // namespace
